The tests should pin which INI section the settings reader uses. A key must come from the section in force, and the defaults must apply when the file lacks that section. Clearing the section name is also unchecked, although clearing the file name is covered.

MissingFileGivesEveryDefault shows that ReadInteger, ReadString and ReadNumber return their defaults when there is no file. It says nothing about a file that exists but keeps the key under another section header. The header of TFormStorage promises the default when the file, the section or the key is missing, so the missing section is a separate case that deserves its own check. The fallback test has a similar gap: it clears the file name and expects "test_app.INI" again, but it stops there and never clears the section.

I want one file with two sections, because that is the smallest input that separates a correct lookup from a flat scan for the key. Copies stands in both sections with the values 2 and 5, so the result shows which section was read. FontName and TextLeft stand only in the second section, so the first section must give the defaults for them. The write helper can stay as it is, since a second section header fits inside the body text. I put the case next to the missing-file test because both concern when defaults apply.

Take a faulty reader that ignores section headers. With no file it still returns "Courier New" for FontName, so the present missing-file test accepts it. In the new case it would find "Fixed" while "Quor Print" is in force, and the expectation of "Courier New" would fail. Once "Labels" is in force, the correct results are 5, "Fixed" and 12, the last because 12,7 is truncated toward zero. With "Absent" in force, the same keys must give 1, "Courier New" and 36.

For the fallback, I first check that IniSection() still returns "Quor Print" after only the file name is cleared, so the two settings are shown to be independent. Clearing the section must then give "TfQuorPrint", the constructor's name, as the header states. I leave section names that differ only in case alone, because the header does not say how they compare. Only test expectations grow, and no existing check changes.

@@ -37,6 +37,23 @@
 };
 
 TEST_F(FormStorageTest, MissingFileGivesEveryDefault) {
+    EXPECT_EQ(fs.ReadInteger("Copies", 1), 1);
+    EXPECT_EQ(fs.ReadString("FontName", "Courier New"), "Courier New");
+    EXPECT_EQ(fs.ReadNumber("TextLeft", "36"), 36);
+}
+
+TEST_F(FormStorageTest, KeysComeFromTheSectionInForce) {
+    // write() puts [Quor Print] first. Copies is in both sections, the other keys only in [Labels].
+    write("Copies=2\r\n[Labels]\r\nCopies=5\r\nFontName=Fixed\r\nTextLeft=12,7\r\n");
+    EXPECT_EQ(fs.ReadInteger("Copies", 1), 2);
+    EXPECT_EQ(fs.ReadString("FontName", "Courier New"), "Courier New");
+    EXPECT_EQ(fs.ReadNumber("TextLeft", "36"), 36);
+    fs.setIniSection("Labels");
+    EXPECT_EQ(fs.ReadInteger("Copies", 1), 5);
+    EXPECT_EQ(fs.ReadString("FontName", "Courier New"), "Fixed");
+    EXPECT_EQ(fs.ReadNumber("TextLeft", "36"), 12);
+    // A section that the file lacks gives the defaults, as a missing file does.
+    fs.setIniSection("Absent");
     EXPECT_EQ(fs.ReadInteger("Copies", 1), 1);
     EXPECT_EQ(fs.ReadString("FontName", "Courier New"), "Courier New");
     EXPECT_EQ(fs.ReadNumber("TextLeft", "36"), 36);
@@ -110,6 +127,10 @@
     fs.setIniFileName("");
     // An empty name brings back the fallback rather than an empty path.
     EXPECT_EQ(fs.IniFileName(), "test_app.INI");
+    // The section is kept until it is cleared too; then the constructor's name returns.
+    EXPECT_EQ(fs.IniSection(), "Quor Print");
+    fs.setIniSection(std::string());
+    EXPECT_EQ(fs.IniSection(), "TfQuorPrint");
 }
 
 TEST(FormStorage, FileNameWithoutFolderIsReadFromTheCurrentFolder) {
